The headless-run tests count a component's updates over a whole run, but cannot tell which scene played each frame. A run that asks for a load during play and gets the scene goes untested. Cover immediate and background loads: a good scene, a scene that asks for another, a missing file, an unknown component, an index outside the list, and a failure after a successful load. Also cover in-process runs whose starting scene is missing or broken, and runs of zero frames. Headless results are trustworthy only if these outcomes are pinned down.

The in-process half of these tests rests on `Ticker`, a small behaviour that counts its updates in a static `updates` and, when that counter is still 0, asks for the build-list scene given by `loadIndex`. That is enough to show that frames were run and that a load can be asked for. It does not show what happened to the scene afterwards, because the counter is shared by all instances and carries no hint of which of them did the counting.

This matters because the contract of `RunHeadless` is mostly about loads. Exit code 0 means that the scene loaded and every frame ran without a failed load, while a failure at the start or during the run gives exit code 2 and a message. `SceneManager` adds that an immediate load takes effect at the end of the current frame. A deterministic background load, which is what headless runs use, finishes at the end of the frame in which it was asked for.

A concrete input shows the gap. Take a run of 6 frames whose start scene asks for a scene with its own `Ticker`. With the present class, the start scene's instance updates in frame 1 and the new scene's instance in frames 2 to 6, so `updates` ends at 6. If the swap silently never happened, the start scene's instance would update in all 6 frames and `updates` would end at 6 as well. The count cannot tell the right outcome from the wrong one.

The fix is to let each instance leave a signature. I give `Ticker` a string field `mark` and a static string `trace`, and every update appends the mark. The run above then yields "snnnnn" when the start scene's mark is "s" and the next scene's is "n", and "ssssss" when the swap does not happen. One string pins down the order, the frame of the swap and the total number of updates, and a failing comparison prints both strings.

The other awkward point is the condition `updates++ == 0`. It means the first update of the run, not the first update of the instance, so a scene reached by a load can never ask for one itself. In a chain where the start scene asks for a relay and the relay asks for "next", the counter is already 1 when the relay first updates, and its `loadIndex` is ignored. The present class would give five frames of the relay, which makes a chained load impossible to write as a test.

I therefore move the decision into the instance with a private `asked_` flag. Each `Ticker` asks once, on its own first update, if `loadIndex` is not negative. The chain now gives "srnnnn": one frame of the start scene, one of the relay, and four of the last scene. A run with a single `Ticker` behaves as before, because its first update is also the first update of the run. The comment on `updates` has to change too, since a stale counter no longer suppresses a load and only spoils the count.

For background loads I add a bool field `background`, which picks `LoadSceneAsync` over `LoadScene`. A second component type for this would repeat the counting and the marking for one different call. With the field, the same table of cases can run twice, once per way of loading, and expect identical traces. That is a real check of the deterministic mode: if the background load came in one frame late, the good case would read "ssnnnn" and fail.

I considered reading the active scene's name or build index in `Update` instead of a mark. That would tie the expectations to how scenes are named and indexed, which is a separate matter from what a headless run reports. A mark written in the scene file depends only on field loading, which `loadIndex` already needs.

The failing loads need more variety than one index outside the list. A listed file that does not exist, and a file naming an unregistered component, fail while the file is read and not at the index check, so they probably take a different path through the scene manager. In those cases the active scene should stay as it is, so the trace is "ssssss", all 6 frames are run, and the exit code is 2. I match a part of the message here, since the wording in front of it may differ between the two ways of loading.

One more combination deserves a case: a successful load followed by a failed one. The start scene reaches a scene marked "d", which asks for the missing file. The trace is "sddddd" and the exit code must still be 2, so a good load must not hide a later failure. In the other direction, the background pass begins with successes right after the failures of the immediate pass, so an error that leaked from one run into the next would show up.

Faults at the start are worth checking in process as well, because `framesRun` can only be seen there. A missing start file and a start file with an unknown component must both give exit code 2, `framesRun` 0, an empty trace and the exact message without a line end. The binary test already expects the missing-file text on stderr with a newline after it, so I expect the same text here.

Zero frames is the remaining boundary. The option check rejects -1 with "--frames must not be negative", which leaves 0 as a legal value, yet the neighbouring cases try only "x" and -1. I add 0 to the binary's table with status 0 and an empty stderr. In process, the same input must give `framesRun` 0 and an empty trace. A normal run of 3 frames after the failed starts then gives "iii", which shows that the failures left nothing behind.

`RunHeadless` also promises to create and destroy its own `Engine`, and none may exist when it is called. I check `Engine::Exists()` after the runs in both new tests, including the failed starts, where an early return could most easily leave something alive. A leaked engine would otherwise show only indirectly, in some later test.

Several tests in one process now need `Ticker` registered. `RegisterModule` runs a module's function only the first time its name is seen, so two separate lambdas under one name could drift apart, and the second would be silently ignored. I move the registration into one function that every in-process run uses. The existing test keeps its own lambda around it, because it counts how often `registerTypes` is called. Scene texts and options get small helpers too, and each case writes its start scene under its own file name, so no case depends on a file being read again after a rewrite.

@@ -4,12 +4,14 @@
  * process with a component registered by the test. Both halves write their scenes into the
  * fixture's temporary content folder. Status 0 goes with an empty error, and status 2 with a
  * message, whether the fault lies in the options, the scene file or a load asked for during play.
+ * The in-process half also follows, frame by frame, which scene plays after such a load.
  */
 #include "engine/core/HeadlessRunner.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -78,6 +80,7 @@
          content.Path("absent.json") + ": cannot open file\n", ""},
         {"--headless --scene '" + good + "' --frames x", 2, "", "Could not convert: --frames = x"},
         {"--headless --scene '" + good + "' --frames -1", 2, "--frames must not be negative\n", ""},
+        {"--headless --scene '" + good + "' --frames 0", 0, "", ""},
         {"--headless --bogus", 2, "", "The following argument was not expected: --bogus"},
         // --content replaces the content folder the game finds beside itself.
         {"--headless --content '" + content.root() + "' --scene good.json --frames 5", 0, "", ""},
@@ -98,19 +101,60 @@
     EXPECT_TRUE(std::filesystem::is_directory(data)) << "the data folder is created";
 }
 
-/// Counts its updates; on the first one asks for build-list scene `loadIndex` when set.
+/// Counts its updates and adds `mark` to the trace on each; on its own first one asks for build-list
+/// scene `loadIndex` when set, as a background load if `background` is true.
 class Ticker final : public Behaviour {
 public:
     int loadIndex = -1;
-    // Shared by all instances and kept between runs, so the test sets it to 0 before each
-    // RunHeadless. Otherwise the second run would have no first update and would ask for no load.
+    bool background = false;
+    std::string mark;
+    // Both are shared by all instances and kept between runs, so a test resets the one it reads
+    // before each RunHeadless. Otherwise the updates of earlier runs would be in it too.
     static inline int updates = 0;
+    static inline std::string trace;
 
 private:
     void Update() override {
-        if (updates++ == 0 && loadIndex >= 0) SceneManager::LoadScene(loadIndex);
-    }
+        ++updates;
+        trace += mark;
+        if (asked_ || loadIndex < 0) return;
+        asked_ = true;
+        if (background)
+            SceneManager::LoadSceneAsync(loadIndex);
+        else
+            SceneManager::LoadScene(loadIndex);
+    }
+
+    bool asked_ = false;  // per instance, so a scene reached by a load can ask for the next
 };
+
+// Every in-process run registers through here: a module name is run only once per process.
+void RegisterTickerTypes(TypeRegistry& r) {
+    RegisterEngineComponents(r);
+    r.RegisterModule("headless runner test", [](TypeRegistry& t) {
+        t.Register<Ticker>("Ticker")
+            .field("loadIndex", &Ticker::loadIndex)
+            .field("background", &Ticker::background)
+            .field("mark", &Ticker::mark);
+    });
+}
+
+// The text of a scene with one Ticker marking `mark`; `more` continues the list of its fields.
+std::string TickerScene(const std::string& mark, const std::string& more = "") {
+    return R"({"objects": [{"components": [{"type": "Ticker", "fields": {"mark": ")" + mark + "\"" + more +
+           "}}]}]}";
+}
+
+// Runs `scenePath` inside this process, starting with an empty trace.
+HeadlessResult RunTraced(const std::string& contentDir, const std::string& scenePath, int frames) {
+    HeadlessOptions options;
+    options.contentDir = contentDir;
+    options.scenePath = scenePath;
+    options.frames = frames;
+    options.registerTypes = RegisterTickerTypes;
+    Ticker::trace.clear();
+    return RunHeadless(options);
+}
 
 TEST_F(HeadlessBinary, InProcessRunRegistersTheGameAndReportsLoadsThatFailLater) {
     content.Write("build.json", R"({"scenes": ["scenes/start.json"]})");
@@ -124,10 +168,7 @@
     int registrations = 0;
     options.registerTypes = [&](TypeRegistry& r) {
         ++registrations;
-        RegisterEngineComponents(r);
-        r.RegisterModule("headless runner test", [](TypeRegistry& t) {
-            t.Register<Ticker>("Ticker").field("loadIndex", &Ticker::loadIndex);
-        });
+        RegisterTickerTypes(r);
     };
 
     options.scenePath = "scenes/start.json";  // relative to the content folder
@@ -150,4 +191,76 @@
     EXPECT_EQ(refused.framesRun, 12);
 }
 
+TEST_F(HeadlessBinary, InProcessRunFollowsLoadsAskedForDuringPlay) {
+    // absent.json is listed but never written.
+    content.Write("build.json",
+                  R"({"scenes": ["next.json", "relay.json", "absent.json", "unknown.json", "dead_end.json"]})");
+    content.Write("next.json", TickerScene("n"));
+    content.Write("relay.json", TickerScene("r", R"(, "loadIndex": 0)"));
+    content.Write("unknown.json", R"({"objects": [{"components": [{"type": "Rigidbody9"}]}]})");
+    content.Write("dead_end.json", TickerScene("d", R"(, "loadIndex": 2)"));
+
+    struct Case {
+        int loadIndex;        // what the start scene, marked "s", asks for in the first frame
+        std::string trace;    // the mark of the scene that played each frame
+        std::string errPart;  // a part of the error; empty when the run succeeds
+    };
+    const Case cases[] = {
+        {0, "snnnnn", ""},
+        {1, "srnnnn", ""},
+        {2, "ssssss", "absent.json: cannot open file"},
+        {3, "ssssss", "unknown component 'Rigidbody9'"},
+        {9, "ssssss", "build index 9 is not in the build list (5 scenes)"},
+        // The first load succeeds; the scene it brings asks for one that fails.
+        {4, "sddddd", "absent.json: cannot open file"},
+    };
+    // Headless loads are deterministic, so a background load swaps the scene in the same frame.
+    for (bool background : {false, true}) {
+        for (const Case& c : cases) {
+            std::string file = "start_" + std::to_string(c.loadIndex) + (background ? "_background.json" : ".json");
+            SCOPED_TRACE(file);
+            std::string start = content.Write(
+                file, TickerScene("s", ", \"loadIndex\": " + std::to_string(c.loadIndex) +
+                                           ", \"background\": " + (background ? "true" : "false")));
+            HeadlessResult r = RunTraced(content.root(), start, 6);
+            EXPECT_EQ(r.exitCode, c.errPart.empty() ? 0 : 2);
+            EXPECT_EQ(r.framesRun, 6);
+            EXPECT_EQ(Ticker::trace, c.trace);
+            if (c.errPart.empty())
+                EXPECT_EQ(r.error, "");
+            else
+                EXPECT_NE(r.error.find(c.errPart), std::string::npos) << r.error;
+            EXPECT_FALSE(Engine::Exists());
+        }
+    }
+}
+
+TEST_F(HeadlessBinary, InProcessRunThatCannotStartRunsNoFrame) {
+    content.Write("build.json", R"({"scenes": ["idle.json"]})");
+    content.Write("idle.json", TickerScene("i"));
+    std::string absent = content.Path("absent.json");
+    std::string unknown =
+        content.Write("unknown.json", R"({"objects": [{"components": [{"type": "Rigidbody9"}]}]})");
+
+    HeadlessResult missing = RunTraced(content.root(), absent, 6);
+    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_EQ(missing.error, absent + ": cannot open file");
+    EXPECT_EQ(missing.framesRun, 0);
+    EXPECT_FALSE(Engine::Exists());
+
+    HeadlessResult broken = RunTraced(content.root(), unknown, 6);
+    EXPECT_EQ(broken.exitCode, 2);
+    EXPECT_EQ(broken.error, unknown + ": /objects/0/components/0/type: unknown component 'Rigidbody9'");
+    EXPECT_EQ(broken.framesRun, 0);
+    EXPECT_FALSE(Engine::Exists());
+
+    // Zero frames is a run that succeeds without an update, and the failures above leave no trace.
+    for (int frames : {0, 3}) {
+        HeadlessResult r = RunTraced(content.root(), "idle.json", frames);
+        EXPECT_EQ(r.exitCode, 0) << r.error;
+        EXPECT_EQ(r.framesRun, frames);
+        EXPECT_EQ(Ticker::trace, std::string(frames, 'i'));
+    }
+}
+
 }  // namespace
